The stamping tests promise that only the modification time changes, but they check this weakly. The access time is compared for one regular file, against the time that file got moments earlier, so a stamp that resets it to the current time can go unnoticed. The other stamped file, the folder, the read-only file, the link and its target have no access time check, and fractions of a second go unchecked for the link and its target. Make these tests reliably catch a stamp that disturbs a time it should leave alone, without changing the stamping code.

The header for this code says that access times are left alone, and atimeOf exists in the test to show exactly that. Today the evidence is thin. The test saves atimeOf(a) as aAccess just before stamping and compares that one value afterwards. The items b, sub and ro are never asked for their access time, and the link test reads only the seconds of two modification times.

The comparison for a is also weaker than it looks. The file is written in the same test, so aAccess is practically the current time. Filesystem timestamps usually come from a clock that advances in steps of a few milliseconds. If applyStamp reset the access time to the current time instead of omitting it, the reset could land in the same step as the write. Both tv_sec and tv_nsec would then match and the test would pass. On another run it might fail, so detection depends on timing.

The cure is to give each item starting times that neither the current clock nor a stamp can produce. I considered sleeping between the write and the stamp, but that slows the suite and still ties the result to clock resolution. Setting the times explicitly with utimensat is immediate and deterministic. It needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, while sys/stat.h is already included for the function itself.

For the access time I choose 2000000000, which is 2033-05-18 03:33:20 UTC. A past value looks more natural, but on a mount using relatime a past access time may be refreshed whenever something reads the item, and that would blame the stamping code for the kernel's behaviour. A future value that is later than the modification and change times is not refreshed under that policy. It also fits in a signed 32-bit time, and its zero nanoseconds survive on a filesystem that stores whole seconds.

For the modification time I choose 1300000000 plus half a second. It differs from both stamps that these tests expect, and the half second gives the existing tv_nsec check something definite to detect: a stamp that replaced the seconds but kept the old fraction would leave 500000000 there. Because a filesystem may store a coarser fraction, I keep the present habit of reading the unchanged modification times back before stamping, as roBefore and before do, rather than comparing them with the constant.

Consider a with a hypothetical faulty stamp that sets the access time to now. Under the present lines, suppose the write and the stamp share a clock step at second 1790000000 with 120000000 nanoseconds. Then aAccess and the later reading are identical, and nothing fails. With the seeded time, the expected access time is 2000000000 and the reading is 1790000000, so the check on tv_sec fails whatever the clock resolution is. A correct stamp leaves 2000000000 and passes.

The folder shows the other gap. The value 2001-02-03 04:05:07 at an offset of -5 hours becomes 981191106, and the loop already confirms that modification time for sub. If a fault wrote 981191106 into the folder's access time as well, no present line would see it. Moving the access check into the loop compares 981191106 with 2000000000 and fails. The same loop still covers a, so the old comparison of both its seconds and nanoseconds is retained in a stricter form.

The read-only file gets the same access check next to its modification check, since a skipped item should be wholly unchanged. I seed it after the chmod, which is fine because the owner of a file may set explicit times regardless of its write bits. The refused 1970 value deserves the same care: after that call, I also expect the fraction of a to be zero and its access time to be the seeded one, so the refusal is shown to leave both times in place.

The link test needs care with the seeding itself. If seeding followed links, the link would keep its creation times and the target would be written twice, so the helper uses AT_SYMLINK_NOFOLLOW. After applyStamp the link must show 1000000000 with zero nanoseconds and its seeded access time. The target must keep its full modification time and its access time, where today only the target's modification seconds are compared.

Comparing seconds and nanoseconds is now needed in several places, so a small helper that does both and prints the path keeps the tests readable. The seeding helper uses EXPECT_EQ, as mtimeOf and atimeOf do, so a filesystem that refuses the seed marks the test failed. The new expectations follow from the header's promise about access times and its whole-second stamps, so they need nothing new from the tools code. The stamped values and the expected count also stay as they are.

@@ -8,6 +8,7 @@
 
 #include "tests/support/tempdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
     struct stat st{};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_atim;
+}
+
+// Starting times for the items to be stamped. The access time lies in the future, so neither a
+// stamp used here nor a reset to the current time can pass for it, and a relatime mount does not
+// refresh it when the item is read.
+constexpr struct timespec kSeedAccess{2000000000, 0};  // 2033-05-18 03:33:20 UTC
+// The half second shows up a stamp that sets the seconds but keeps the old fraction.
+constexpr struct timespec kSeedModified{1300000000, 500000000};  // 2011-03-13 07:06:40.5 UTC
+
+// Seeds the item itself, so a link gets its own times and its target is not touched.
+void seedTimes(const std::string& p) {
+    const struct timespec times[2] = {kSeedAccess, kSeedModified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Compares seconds and nanoseconds; the path p only labels a failure.
+void expectSameTime(const struct timespec& actual, const struct timespec& expected, const std::string& p) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << p;
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << p;
 }
 
 TEST(DateTimeStamp, CutsToEvenSecondsAndSubtractsTheOffset) {
@@ -65,7 +85,10 @@
     const std::string a = dir.write("a", "1"), b = dir.write("b", "2"), ro = dir.write("ro", "3");
     const std::string sub = dir.mkdir("sub");
     ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
-    const struct timespec roBefore = mtimeOf(ro), aAccess = atimeOf(a);
+    for (const std::string& p : {a, b, ro, sub})
+        seedTimes(p);
+    // Read back rather than taken from the seed, as a filesystem may store a coarser fraction.
+    const struct timespec roBefore = mtimeOf(ro);
 
     const LocalDateTime v{2001, 2, 3, 4, 5, 7};
     // Of the five paths the read-only file is skipped and the missing one fails, so the count of 3
@@ -75,26 +98,35 @@
     for (const std::string& p : {a, b, sub}) {
         EXPECT_EQ(mtimeOf(p).tv_sec, expect) << p;
         EXPECT_EQ(mtimeOf(p).tv_nsec, 0) << p;
+        expectSameTime(atimeOf(p), kSeedAccess, p);
     }
-    EXPECT_EQ(mtimeOf(ro).tv_sec, roBefore.tv_sec);
-    EXPECT_EQ(mtimeOf(ro).tv_nsec, roBefore.tv_nsec);
-    EXPECT_EQ(atimeOf(a).tv_sec, aAccess.tv_sec);
-    EXPECT_EQ(atimeOf(a).tv_nsec, aAccess.tv_nsec);
+    // The skipped file keeps both of its times.
+    expectSameTime(mtimeOf(ro), roBefore, ro);
+    expectSameTime(atimeOf(ro), kSeedAccess, ro);
     // A value before the accepted range stamps nothing and leaves the stamp from the earlier call
     // in place.
     EXPECT_EQ(tools::stampAll({a}, {1970, 1, 1, 0, 0, 0}, 0), 0);
     EXPECT_EQ(mtimeOf(a).tv_sec, expect);
+    EXPECT_EQ(mtimeOf(a).tv_nsec, 0);
+    expectSameTime(atimeOf(a), kSeedAccess, a);
 }
 
 TEST(DateTimeStamp, StampsALinkItselfNotItsTarget) {
     TempDir dir;
     const std::string target = dir.write("target", "t");
-    ASSERT_EQ(::symlink(target.c_str(), dir.file("link").c_str()), 0);
+    const std::string linkPath = dir.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    seedTimes(target);
+    seedTimes(linkPath);
     const struct timespec before = mtimeOf(target);
     // applyStamp takes a Unix time that has already been converted, so no offset applies here.
-    ASSERT_TRUE(tools::applyStamp(dir.file("link"), 1000000000));
-    EXPECT_EQ(mtimeOf(dir.file("link")).tv_sec, 1000000000);
-    EXPECT_EQ(mtimeOf(target).tv_sec, before.tv_sec);
+    ASSERT_TRUE(tools::applyStamp(linkPath, 1000000000));
+    EXPECT_EQ(mtimeOf(linkPath).tv_sec, 1000000000);
+    EXPECT_EQ(mtimeOf(linkPath).tv_nsec, 0);
+    expectSameTime(atimeOf(linkPath), kSeedAccess, linkPath);
+    // The target keeps both of its times.
+    expectSameTime(mtimeOf(target), before, target);
+    expectSameTime(atimeOf(target), kSeedAccess, target);
 }
 
 }  // namespace
